When the check of a new archive fails, the operator learns too little. If the file sets differ, the text names no file. If contents differ, it names just the first file and not how it differs, and a file that cannot be opened is also said to differ. The failure text should say which files are missing or extra, what is wrong with the first bad file, and which others fail, with long lists shortened. A failed check after the move should say whether the target was unreadable or different. A comparison cut short by read errors must not pass as a match.

ArchiveMatchesFolder answers with a bool and an optional text, and the bool is fine. The text is the weak half. When the key lists of mine and theirs differ, it says "Arhiva nu cuprinde aceleasi fisiere ca datele." and stops there, although both maps are in hand and the differing names are one lookup away. The operator cannot tell whether one small file is absent or half the tables are.

The content check has a similar gap. sameContent returns false for five different situations: the original cannot be opened, the unpacked copy cannot be opened, the sizes differ, two blocks read in step come back with unequal lengths, or some bytes differ. The loop turns all of them into "Fisierul %1 difera in arhiva.", which is simply untrue for a file that could not be opened. The loop also stops at the first bad file, so one damaged table and ten damaged tables read the same.

While looking at sameContent I also see a case where the answer itself is wrong. QIODevice::read returns an empty QByteArray on error as well as at the end of the file. If both reads fail at the same position, x and y are both empty, their sizes agree, and the function returns true. That needs both files to fail together, as they might on one failing disk. It is rare, but the comparison exists precisely to catch bad storage, so it should not pass there.

The natural shape is to let the comparison produce the sentence. fileDifference takes the name and the two paths and returns an empty QString when the contents match, otherwise the text for the operator. An enum with sizes and a position beside it would also work, but its sole consumer would translate it straight back into text. An empty string for "no difference" keeps the calling code short.

I keep the existing sentences as the beginning of the new ones wherever they are still true. A name mismatch still starts with "Arhiva nu cuprinde aceleasi fisiere ca datele.", and a size or byte difference still starts with "Fisierul %1 difera in arhiva.". The detail follows as a separate sentence. Files that cannot be opened, or whose comparison cannot reach the end, get their own wording, because saying that they differ would be a guess.

For the names, namesDifference asks each map which of its keys the other one lacks. Both results are empty exactly when the two key lists are equal, so the condition for failure stays the same as with keys(). Take a data folder with Cap1.dbf and Cap2.dbf and an archive that unpacks to Cap1.dbf alone. Today the text is the general sentence and nothing more. With the new lines it becomes "Arhiva nu cuprinde aceleasi fisiere ca datele. Lipsesc din arhiva: Cap2.dbf.".

A list of names can grow long if an archive is badly short, and this text probably ends up in a message box. So nameList shows at most five names and counts the rest: seven missing files give the first five names followed by "si inca 2". The QMap already iterates in key order, so the same mismatch always gives the same text. That is also the new reason for the comment in backupFiles, since the key lists are no longer compared directly.

For the contents, contentsDifference describes the first bad file in full and collects the names of the others. Suppose Cap1.dbf has 1000 bytes on both sides and first differs at byte 500, while Cap3.dbf has 300 bytes in the data and 200 in the archive. The present code says "Fisierul Cap1.dbf difera in arhiva." and never opens Cap3.dbf. The new text is "Fisierul Cap1.dbf difera in arhiva. Prima diferenta este la octetul 500. Nu se potrivesc nici: Cap3.dbf.". A full sentence per file would be more complete, but with many bad files it would bury the useful part.

Going on after the first bad file costs reading time, and I accept that. The remaining files are the ones that a successful check has to read anyway, so a failing check does not take on more comparing than a passing one. Contents are still compared only after the names agree, which keeps the guarantee that theirs.value(it.key()) finds an entry. If the names differ, the names are the finding, and no table has to be read to report it.

The byte position needs care around byte 28, the index flag of a table. The existing code sets that byte to 0 in x when the unpacked byte is 0, and it does so before x and y are compared. I run std::mismatch after that step, so a forgiven flag is never reported as the first difference. If a table has its flag cleared in the archive and also a changed byte at 500, the position given is 500. Positions count from 0, the way the code already speaks of byte 28.

The order of the checks inside the loop matters too. The size comparison of the two blocks has to come before the flag is touched, because y[28 - offset] is only safe when y is as long as x. I join the error() tests of both files to that size comparison and give them one sentence, that the file could not be compared to its end. When blocks of two files that opened with equal sizes come back unequal, it may be a read error or a file that changed length meanwhile, and this wording is true for both. At a normal end of file QFile reports no error, so matching files still reach the empty block and return the empty string.

SaveArchive has the same vagueness in its last step. After the move it hashes target and says "Arhiva %1 nu a fost scrisa corect." both when the hash differs and when target could not be read. Those call for different reactions from the operator, so a second sentence tells them apart. Storing the digest in a variable first also removes the dependence on operand order that the present comment has to warn about. The result is still false in exactly the same two cases.

As for callers, the signatures stay as they are. The register replacement calls SaveArchive with verify set and takes the text, so it gains the detail directly. The main window's write-back does not ask for the text and just sees the same true or false. The start-up's automatic backup passes verify as false, so neither the comparison nor the final hash runs there.

A test should pin down both the result and the text. Useful cases are a file missing from the archive, an extra one, more than five missing names, a size difference, and a single changed byte with its position. A table that differs just by a cleared flag must still match, and one with a cleared flag plus a later changed byte must report the later position. Two bad files should give the detail of the first and the name of the second. The failure where both reads break off together is hard to provoke with ordinary files, so that condition has to be checked by reading the code.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mainexit {
 
@@ -36,8 +39,8 @@
 // The files of a folder a backup takes, by name.
 QMap<QString, QString> backupFiles(const QString& folder)
 {
-    // The map sorts by name, so the key lists of two folders can be compared directly although the
-    // listing itself is unsorted.
+    // The map sorts by name, so the texts made from it name the files in a fixed order although
+    // the listing itself is unsorted.
     QMap<QString, QString> out;
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -54,13 +57,55 @@
     return out;
 }
 
+// How many file names one list in a text for the operator shows; the others are only counted.
+constexpr qsizetype NamesShown = 5;
+
+QString nameList(const QStringList& names)
+{
+    const QString shown = names.mid(0, NamesShown).join(QStringLiteral(", "));
+    if (names.size() <= NamesShown)
+        return shown;
+    return QStringLiteral("%1 si inca %2").arg(shown, QString::number(names.size() - NamesShown));
+}
+
+QStringList namesOnlyIn(const QMap<QString, QString>& files, const QMap<QString, QString>& others)
+{
+    QStringList out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!others.contains(it.key()))
+            out.append(it.key());
+    }
+    return out;
+}
+
+// Empty when both folders hold the same names, else the text for the operator.
+QString namesDifference(const QMap<QString, QString>& mine, const QMap<QString, QString>& theirs)
+{
+    const QStringList missing = namesOnlyIn(mine, theirs);
+    const QStringList extra = namesOnlyIn(theirs, mine);
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Arhiva nu cuprinde aceleasi fisiere ca datele.");
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Lipsesc din arhiva: %1.").arg(nameList(missing));
+    if (!extra.isEmpty())
+        text += QStringLiteral(" Sunt numai in arhiva: %1.").arg(nameList(extra));
+    return text;
+}
+
+// Empty when the unpacked file holds the same as the original, else the text for the operator.
 // Reads both files in step, 256 KiB at a time, so memory use does not grow with the size of the
 // table.
-bool sameContent(const QString& original, const QString& unpacked)
+QString fileDifference(const QString& name, const QString& original, const QString& unpacked)
 {
     QFile a(original), b(unpacked);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
-        return false;
+    if (!a.open(QIODevice::ReadOnly))
+        return QStringLiteral("Fisierul %1 nu poate fi citit din dosarul de date.").arg(name);
+    if (!b.open(QIODevice::ReadOnly))
+        return QStringLiteral("Fisierul %1 nu poate fi citit dupa despachetare.").arg(name);
+    if (a.size() != b.size())
+        return QStringLiteral("Fisierul %1 difera in arhiva. Are %2 octeti in date si %3 in arhiva.")
+            .arg(name, QString::number(a.size()), QString::number(b.size()));
     const bool table = QFileInfo(original).suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0;
     // Position in the file of the current block's first byte. With full blocks it runs 0, 262144,
     // 524288, so byte 28 is met in the first block alone. The flag is forgiven in one direction: x
@@ -69,17 +114,44 @@
     for (;;) {
         QByteArray x = a.read(256 * 1024);
         QByteArray y = b.read(256 * 1024);
-        if (x.size() != y.size())
-            return false;
+        // A failed read gives an empty block, as the end of the file does, so the errors are asked
+        // for: two reads failing together would otherwise pass for two files that ended.
+        if (x.size() != y.size() || a.error() != QFile::NoError || b.error() != QFile::NoError)
+            return QStringLiteral("Fisierul %1 nu a putut fi comparat pana la capat.").arg(name);
         if (x.isEmpty())
-            return true;
+            return QString();
         // Byte 28 of a table is its index flag, cleared in the archive.
         if (table && offset <= 28 && offset + x.size() > 28 && y[28 - offset] == 0)
             x[28 - offset] = 0;
-        if (x != y)
-            return false;
+        if (x != y) {
+            // The position counts from 0, as byte 28 above.
+            const auto first = std::mismatch(x.cbegin(), x.cend(), y.cbegin());
+            const qint64 at = offset + (first.first - x.cbegin());
+            return QStringLiteral("Fisierul %1 difera in arhiva. Prima diferenta este la octetul %2.")
+                .arg(name, QString::number(at));
+        }
         offset += x.size();
     }
+}
+
+// Empty when all files match, else what is wrong with the first that does not and the names of
+// the others. Each name in mine must be in theirs too.
+QString contentsDifference(const QMap<QString, QString>& mine, const QMap<QString, QString>& theirs)
+{
+    QString text;
+    QStringList others;
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+        const QString found = fileDifference(it.key(), it.value(), theirs.value(it.key()));
+        if (found.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = found;
+        else
+            others.append(it.key());
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral(" Nu se potrivesc nici: %1.").arg(nameList(others));
+    return text;
 }
 
 void setWhy(QString* why, const QString& text)
@@ -157,17 +229,14 @@
     } else {
         const QMap<QString, QString> mine = backupFiles(folder);
         const QMap<QString, QString> theirs = backupFiles(temp);
-        // Equal key lists guarantee that each name looked up in theirs below is present.
-        if (mine.keys() != theirs.keys()) {
-            setWhy(why, QStringLiteral("Arhiva nu cuprinde aceleasi fisiere ca datele."));
+        QString difference = namesDifference(mine, theirs);
+        // The contents are compared only when the names agree, so each name looked up in theirs is
+        // present.
+        if (difference.isEmpty())
+            difference = contentsDifference(mine, theirs);
+        if (!difference.isEmpty()) {
+            setWhy(why, difference);
             ok = false;
-        }
-        // Stops at the first file that differs, so why names that one.
-        for (auto it = mine.cbegin(); ok && it != mine.cend(); ++it) {
-            if (!sameContent(it.value(), theirs.value(it.key()))) {
-                setWhy(why, QStringLiteral("Fisierul %1 difera in arhiva.").arg(it.key()));
-                ok = false;
-            }
         }
     }
     // Every outcome after the folder was made passes through here, so the unpacked copy is removed
@@ -208,10 +277,13 @@
         return fail(moveWhy);
     if (verify) {
         bool read = false;
-        // fileHash sets read before the right side of || tests it; with the operands swapped, read
-        // would still be false and the check would always fail.
-        if (fileHash(target, &read) != made || !read) {
-            setWhy(why, QStringLiteral("Arhiva %1 nu a fost scrisa corect.").arg(QDir::toNativeSeparators(target)));
+        const QByteArray written = fileHash(target, &read);
+        if (!read || written != made) {
+            const QString detail = read
+                ? QStringLiteral("Continutul ei difera de arhiva verificata.")
+                : QStringLiteral("Nu poate fi citita dupa scriere.");
+            setWhy(why, QStringLiteral("Arhiva %1 nu a fost scrisa corect. %2")
+                            .arg(QDir::toNativeSeparators(target), detail));
             return false;
         }
     }
